The key walk's two calls, pr_reset_key_ctr and pr_read_next_key, each spell out the same request of transaction and table id. Describe that request once, so that the two cannot drift apart, with results for callers unchanged.

pr_reset_key_ctr and pr_read_next_key each get a buffer from pr::ioctl_buffer, cast it to a request type, and store transid and tableid. The two types look different, but qor_pr.h declares pr_read_next_key_req_t as a typedef of pr_reset_key_ctr_req_t, so it is one layout filled by two copies of the same statements. Only the command and the buffer size differ. Because transid and tableid are both pr_id, swapping the two in one copy would compile without complaint, which is a good reason to have the assignments in one place.

I put the common part into a small helper, walk_request, in the anonymous namespace. It takes the command, the size and the two ids, and returns the filled request. A builder that also fills in a key would not be a safe substitute, even with an empty key. In the read request keylen stands at offset 640, and PR_RESET_KEY_CTR_SIZE is exactly 640, so storing a zero length would already write past the reset buffer. The size has to stay a parameter, since the buffer must hold the larger of request and reply, and the next-key reply carries a key.

For a reset, the present code asks for PRCMD_RESET_KEY_CTR with 640 bytes, stores both ids and passes the buffer to pr::ioctl_status. The new code does the same with the same values. For a next-key call, PRCMD_READ_NEXT_KEY still goes with 1624 bytes. The pointer type is the same through the typedef, so the call to pr::ioctl_exchange needs no change, nor does the later cast to pr_read_next_key_reply_t.

Callers such as the schedule repository reset the counter and then read keys in a loop, so the pair has to keep working together. A test should write a few keys, reset, read until PR_NO_MORE_KEYS, then reset again and check that the walk yields the same keys. Using different transaction and table ids there also catches a swap inside the helper.

@@ -85,6 +85,16 @@
     return req;
 }
 
+/* A request of the key walk: the two ids and nothing else (the reset and
+ * the next-key read share this layout; size also has room for the reply). */
+pr_reset_key_ctr_req_t *walk_request(ioctl_enum_t cmd, qor_u32 size, pr_transid transid, pr_tableid tableid)
+{
+    auto *req = static_cast<pr_reset_key_ctr_req_t *>(pr::ioctl_buffer(cmd, size));
+    req->transid = transid;
+    req->tableid = tableid;
+    return req;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,19 +119,12 @@
 
 pr_error_t pr_reset_key_ctr(pr_transid transid, pr_tableid tableid)
 {
-    auto *req =
-        static_cast<pr_reset_key_ctr_req_t *>(pr::ioctl_buffer(PRCMD_RESET_KEY_CTR, PR_RESET_KEY_CTR_SIZE));
-    req->transid = transid;
-    req->tableid = tableid;
-    return pr::ioctl_status(req);
+    return pr::ioctl_status(walk_request(PRCMD_RESET_KEY_CTR, PR_RESET_KEY_CTR_SIZE, transid, tableid));
 }
 
 pr_error_t pr_read_next_key(pr_transid transid, pr_tableid tableid, void *key, qor_u32 *keylen)
 {
-    auto *req =
-        static_cast<pr_read_next_key_req_t *>(pr::ioctl_buffer(PRCMD_READ_NEXT_KEY, PR_READ_NEXT_KEY_SIZE));
-    req->transid = transid;
-    req->tableid = tableid;
+    auto *req = walk_request(PRCMD_READ_NEXT_KEY, PR_READ_NEXT_KEY_SIZE, transid, tableid);
     pr_error_t err = pr::ioctl_exchange(req);
     if (err == PR_SUCCESS) {
         auto *rep = reinterpret_cast<pr_read_next_key_reply_t *>(req);
